In the G/L split dialog the user sees how much of the payment is still open, but has to type that figure into the last row by hand. The look-up key does nothing of the dialog's own in an amount cell. We want it to fill the row with the amount the other rows leave open, on the side the payment allows, with tax, sums and OK following as for a typed amount. If the other rows leave nothing open, the row stays as it is. Payments without a given amount, and those already read-only, keep today's behaviour.

OnLookup currently answers only for the account column. Its first condition returns 0 as soon as nItemID differs from z::tKonto, so a look-up in z::tSachSoll or z::tSachHaben is left to the engine. Meanwhile updateSums already computes the figure the user needs and writes it to z::tSachRest. The user therefore reads a number on the screen and types it back into the same dialog, and a mistyped digit leaves a rest open.

The look-up event is the natural trigger. The dialog engine raises it for a cell as well as for an item, and the dialog already receives it for the grid. A button would need a new control id and a change to the dialog resource, which I want to avoid. Filling the amount automatically when a row is created would be worse, because a user who wants three rows would have to overwrite the proposal each time. With a key, the user decides which row takes the rest.

The amount to put in is not simply the rest that is displayed. That rest already includes whatever the row itself holds, so the row has to be left out of the sums first. Suppose the total is 119, the first row has a credit of 60 and the second row has a credit of 10. The displayed rest is 49. Writing 49 into the second row would replace the 10 and leave 10 open again. Without the second row, the calculation is 119 minus 60, which is 59, and that settles the payment.

Leaving the row out also makes the key repeatable. Pressing it a second time in the same cell computes 59 again, since the row's own 59 is not counted. Adding the displayed rest to the row's amount would give the same figure, but it would need the row's two columns combined with the right signs. One loop with a row to skip is easier to follow.

So I separate the loop in updateSums into sums, which takes the index of a row to skip and skips none by default. The formula betrag_ plus debits minus credits moves to openRest. Both the display and the new key then use the same loop and the same formula, and they cannot drift apart. updateSums keeps writing the two sums, the rest and the status line in the same order.

The next question is which column receives the amount. The loop in prepare that turns the payment's items into rows already answers it: with seite_ 'H' the amount goes into credit with its sign, with 'S' it goes negated into debit, and with both sides open the sign decides. The open rest has the same sign convention as an item's brutto, because a positive rest has to be used up by a credit. I move that decision into columnsFor and let prepare call it too, so that a row filled by the key looks like the row shown when the payment is opened again.

Take the 119 example through both versions, assuming the payment allows only credit. Today the key in the credit cell of the second row makes OnLookup return 0, and the row keeps its amount. With the change, takeRest gets 59 from openRest, columnsFor gives a debit of 0 and a credit of 59, and updateSums then shows a rest of 0 and clears the status line.

The debit side works the same way. With a total of -50, a payment that allows only debit and a debit of 20 in another row, openRest gives -50 plus 20, which is -30, and columnsFor turns that into a debit of 30. The sums then give -50 plus 50, so nothing is open. If the other rows have already used too much, for example credits of 120 against a total of 100, the row gets a credit of -20. That is a correction row of the kind prepare already produces for a negative item under seite_ 'H'.

A rest of zero needs a decision. The row could be set to zero, but that would wipe an amount the user has typed, and a row with an account and no amount is of little use. I leave the row alone and report the event as handled. The displayed rest still shows the user that this row is too much.

Two kinds of payment must not react. When the status is kStatusBereit, prepare makes the entry columns read-only, so the key must not write into them. When the total is at most one ten-thousandth, the dialog hides it and does not report an open rest, so there is no figure to take over. In both cases takeRest returns 0, which is what an amount cell answers today. The two conditions get names, isFixed and hasTotal, because prepare and updateSums test them as well, and a second copy of the limit could easily come to differ.

After the amount is in the record, everything that follows a typed amount has to happen too. OnExit writes the row, runs checkRow and refreshes the sums, in that order because the latter two read from the grid. The account look-up does the same three steps. I gather them in storeRow and use it in all three places. The result of checkRow is ignored there, as it already is at both existing places. takeRest also enables kOk, just as OnExit does for a non-zero amount.

The shared record is the one trap. sums reads every other row into it, so after the calculation it holds some other row's account and amounts. takeRest must therefore call readRow for its own row after the sums and before it sets the two money fields. In the opposite order, the last row read would be written over the current one.

The account look-up itself keeps its behaviour. Its body becomes lookupAccount, and OnLookup only works out the row and chooses by column. The callers in the cashbook and in the reconciliation only use the return value of DoSachListenDialog, and its meaning does not change. The payment still changes only once the split is accepted.

A test should pin down the 119 case with 10 already typed in the row, because that is where a wrong rest would show, and press the key twice to expect 59 both times. It should also cover the -50 case for the debit side, the credit of -20, and a row left untouched when the others cover the total. Two more cases belong there: a payment in status kStatusBereit and one without an amount, both with unchanged rows. An account with a tax key would show that the tax cell follows the amount taken over.

@@ -42,7 +42,9 @@
 
 // Opened, filled by prepare() and then run, in that order. Cell events pass through OnExit, which
 // normalises the amounts, has checkRow fill the name and tax cells, and refreshes the sums. The
-// payment itself is untouched until ok() has accepted the rows and rebuilds it from them.
+// look-up key goes through OnLookup: it offers the accounts in the account cell and fills an amount
+// cell with what the other rows leave open. The payment itself is untouched until ok() has accepted
+// the rows and rebuilds it from them.
 class SachListeDlg : public CDlg {
 public:
     SachListeDlg(HWND window, ZvkEinzelZahlung& payment, const tagKDATE& postingDate)
@@ -80,7 +82,26 @@
     // Name, tax key, tax amount and tax kind of the row; 0 when its account
     // is of a kind not accepted.
     int checkRow(int index);
+    // What the debit and the credit column hold, in one row or in several added up.
+    struct Amounts {
+        Currency debit, credit;
+    };
+    // A payment in this status only shows its rows; their entry columns are read-only.
+    bool isFixed() const { return payment_.status == kStatusBereit; }
+    // A total of at most one ten-thousandth counts as no given amount. Then there is no rest to
+    // report or to take over.
+    bool hasTotal() const { return betrag_.Abs().Value() > 1; }
+    Amounts columnsFor(const Currency& amount) const;
+    // Adds up the rows without the one given; -1 leaves none out.
+    Amounts sums(int except = -1);
+    // Debits add to what is open and credits use it up: a total of 100 with credits of 60 and 30
+    // leaves 10, and a total of -50 with a debit of 50 leaves 0.
+    Currency openRest(const Amounts& used) const { return betrag_ + used.debit - used.credit; }
     void updateSums();
+    void storeRow(int index);
+    // The look-up key in the account cell and in an amount cell; both return what OnLookup returns.
+    int lookupAccount(int index);
+    int takeRest(int index);
     void deleteRows();
     bool ok();
     void focusAccount(int index) { DlgTableItemPostSetFocus(m_hWnd, kGrid, static_cast<WORD>(index), z::tKonto); }
@@ -120,7 +141,7 @@
     // In this status the entry columns are read-only, seite_ stays 0, and neither an empty input
     // row nor account completion is added. The loop must come before the side is chosen below,
     // because it would reopen the column closed there.
-    const bool fixed = payment_.status == kStatusBereit;
+    const bool fixed = isFixed();
     for (WORD column : {z::tKonto, z::tSachSoll, z::tSachHaben})
         TableItemSetState(kGrid, column, fixed ? kReadOnly : kEditable, 0);
     if (!fixed) {
@@ -138,29 +159,17 @@
     for (WORD column : {z::tKontoKurzbez, z::tSteuerSchl, z::tSteuerBetrag})
         TableItemSetState(kGrid, column, kReadOnly, 0);
     ShowItem(z::itSachMemo, FALSE);
-    // A total of at most one ten-thousandth counts as no given amount and is hidden. updateSums
-    // uses the same limit to leave out the message about an open rest.
-    if (betrag_.Abs().Value() <= 1)
+    // Without a given amount the field is hidden. updateSums then leaves out the message about an
+    // open rest, and takeRest has nothing to offer.
+    if (!hasTotal())
         ShowItem(z::tSachBetrag, FALSE);
     else
         SetItemValue(z::tSachBetrag, QVT_CURRENCY, betrag_.CyPtr());
     SetItemValue(z::itSachText, QVT_TEXT, payment_.buchText.c_str());
 
     for (const auto& item : payment_.Items()) {
-        const Currency amount = item->brutto;
-        // An item's positive amount is a credit and its negative one a debit, the reverse of what
-        // ok() does. With seite_ 'H' an item of -10 stays a credit of -10 because the debit column
-        // is closed; with both sides open it shows as a debit of 10.
-        Currency debit, credit;
-        if (seite_ == 'H')
-            credit = amount;
-        else if (seite_ == 'S')
-            debit = -amount;
-        else if (amount.Value() > 0)
-            credit = amount;
-        else
-            debit = -amount;
-        checkRow(addRow(item->direktKonto, debit, credit));
+        const Amounts cells = columnsFor(item->brutto);
+        checkRow(addRow(item->direktKonto, cells.debit, cells.credit));
     }
     if (!fixed) {
         addRow("", Currency(), Currency());
@@ -244,24 +253,39 @@
     return 1;
 }
 
-// Reads every row into the shared record, so a changed row has to be written back before the call,
+// Spreads a signed amount, an item's or the open rest, over the two columns of a row. A positive
+// amount is a credit and a negative one a debit, the reverse of what ok() does. With seite_ 'H' an
+// amount of -10 stays a credit of -10 because the debit column is closed; with both sides open it
+// gives a debit of 10.
+SachListeDlg::Amounts SachListeDlg::columnsFor(const Currency& amount) const
+{
+    if (seite_ == 'H' || (seite_ == 0 && amount.Value() > 0)) return {Currency(), amount};
+    return {-amount, Currency()};
+}
+
+// Reads the rows into the shared record, so a changed row has to be written back before the call,
 // and row() holds another row afterwards.
+SachListeDlg::Amounts SachListeDlg::sums(int except)
+{
+    Amounts total;
+    for (int i = 0; i < DlgTableGetSize(m_hWnd, kGrid); ++i) {
+        if (i == except || !readRow(i)) continue;
+        total.debit += qvx::MoneyField(row(), z::tSachSoll);
+        total.credit += qvx::MoneyField(row(), z::tSachHaben);
+    }
+    return total;
+}
+
+// Uses the shared record through sums(), with the same consequences for the caller.
 void SachListeDlg::updateSums()
 {
-    Currency debit, credit;
-    for (int i = 0; i < DlgTableGetSize(m_hWnd, kGrid); ++i) {
-        if (!readRow(i)) continue;
-        debit += qvx::MoneyField(row(), z::tSachSoll);
-        credit += qvx::MoneyField(row(), z::tSachHaben);
-    }
-    SetItemValue(z::tSumSoll, QVT_CURRENCY, debit.CyPtr());
-    SetItemValue(z::tSumHaben, QVT_CURRENCY, credit.CyPtr());
-    // Debits add to what is open and credits use it up: a total of 100 with credits of 60 and 30
-    // leaves 10, and a total of -50 with a debit of 50 leaves 0. The status line is set on each
-    // call, which also removes an older message.
-    Currency rest = betrag_ + debit - credit;
+    Amounts total = sums();
+    SetItemValue(z::tSumSoll, QVT_CURRENCY, total.debit.CyPtr());
+    SetItemValue(z::tSumHaben, QVT_CURRENCY, total.credit.CyPtr());
+    Currency rest = openRest(total);
     SetItemValue(z::tSachRest, QVT_CURRENCY, rest.CyPtr());
-    status(!isZero(rest) && betrag_.Abs().Value() > 1 ? Text(z::sSachRestOffen) : std::string());
+    // The status line is set on each call, which also removes an older message.
+    status(!isZero(rest) && hasTotal() ? Text(z::sSachRestOffen) : std::string());
 }
 
 int SachListeDlg::OnExit(tagDLGEVENTPARAMS* p)
@@ -289,18 +313,51 @@
         qvx::SetMoneyField(row(), other, -value);
         qvx::SetMoneyField(row(), own, Currency());
     }
-    // checkRow and updateSums read from the grid, so the record must be stored before them. The
-    // check also recomputes the tax for the new amount.
-    writeRow(p->nRow);
-    checkRow(p->nRow);
+    storeRow(p->nRow);
+    return 1;
+}
+
+// Puts the changed shared record into the grid and brings everything that depends on it up to date.
+// checkRow and updateSums read from the grid, so the record must be stored before them. The check
+// also recomputes the tax for a new amount.
+void SachListeDlg::storeRow(int index)
+{
+    writeRow(index);
+    checkRow(index);
     updateSums();
+}
+
+int SachListeDlg::OnLookup(tagDLGEVENTPARAMS* p)
+{
+    if (p->hItem != GetItem(kGrid)) return 0;
+    const int index = p->nRow >= 0 ? p->nRow : current();
+    if (p->nItemID == z::tKonto) return lookupAccount(index);
+    if (p->nItemID == z::tSachSoll || p->nItemID == z::tSachHaben) return takeRest(index);
+    return 0;
+}
+
+// Gives the row the amount that the other rows leave open. The row's own amount is not counted and
+// is replaced: a total of 119 with 60 in another row gives 59, whatever the row held before.
+int SachListeDlg::takeRest(int index)
+{
+    // Without an entry column or a given amount there is nothing to take over, and the event is
+    // left to the engine.
+    if (index < 0 || isFixed() || !hasTotal()) return 0;
+    const Currency rest = openRest(sums(index));
+    // When nothing is open, the row keeps what was typed. The row is read only now because sums()
+    // has left another one in the shared record.
+    if (isZero(rest) || !readRow(index)) return 1;
+    const Amounts cells = columnsFor(rest);
+    qvx::SetMoneyField(row(), z::tSachSoll, cells.debit);
+    qvx::SetMoneyField(row(), z::tSachHaben, cells.credit);
+    // The same consequences as for an amount typed by hand, see OnExit.
+    EnableItem(kOk, TRUE);
+    storeRow(index);
     return 1;
 }
 
-int SachListeDlg::OnLookup(tagDLGEVENTPARAMS* p)
-{
-    if (p->hItem != GetItem(kGrid) || p->nItemID != z::tKonto) return 0;
-    const int index = p->nRow >= 0 ? p->nRow : current();
+int SachListeDlg::lookupAccount(int index)
+{
     if (!readRow(index)) return 1;
     // Trailing zeros are cut to widen the search: "S120000" looks for "S12". One character always
     // remains, and an empty cell searches with "*".
@@ -317,9 +374,7 @@
     // since checkRow reads it from there.
     if (chosen) {
         SetzeText(row(), z::tKonto, qvx::TextField(account.get(), ids::KtrWin::SachKtoNummer));
-        writeRow(index);
-        checkRow(index);
-        updateSums();
+        storeRow(index);
     }
     return 1;
 }
